Loading a race recording copies the text of each tick line it selects, although the recording is only needed during loading. For long races this wastes time and briefly holds those lines twice. Loading should avoid that duplication while selecting the same lines in the same order.

`read_race` owns the `Recording` it has just read, in the local `read`, but it reaches it through a const reference and loops over const entries. So `race.ticks.push_back(entry.text)` has to copy the string. Each selected tick line therefore exists twice until the function returns, once in `recording.entries` and once in `race.ticks`. The vector also starts without reserved room, so it reallocates as it grows. The work grows with the length of the race, and tick messages are whole game states, so their lines are probably long.

The recording is a local that nobody else can read, so its strings can be handed over instead of copied. That needs `read`, the `recording` reference and the loop variable to be non-const, and a `std::move` at the `push_back`. Dropping the `cJSON_Parse` call for each line would save more, but it decides which lines count as JSON, so without it `ticks` could take lines that the match loop passes over. Keeping string views into the recording would tie `RaceRecording` to a second object's lifetime and change the type of `ticks`, which callers and `replay_race` rely on.

The move comes after the last use of `entry.text` in an iteration: the comparison with `disconnected` and the parse both precede it. The cJSON tree holds its own copies of the strings, so deleting `message` afterwards is safe. The welcome is only prepared and its text stays where it is. For the reservation I count the entries of kind `EntryKind::in`, which is an upper bound: the welcome, lines that are not JSON and anything from `DISCONNECTED` on take no place, so a little capacity stays unused.

Take a recording with a welcome, three tick lines of 2000 bytes each and one received line `hello`. At present the three ticks are copied, which duplicates 6000 bytes. With the move, room for five strings is reserved, three buffers change owner and no tick text is copied; `hello` fails to parse and is skipped as before. If `DISCONNECTED` comes after the second tick, `ticks` holds two lines either way. A test should pin down the selected lines and their order, with a line that is not JSON between two ticks and a tick after `DISCONNECTED`.

@@ -28,9 +28,10 @@
 Result<RaceRecording> read_race(const std::string& path) {
   const Result<std::string> text = read_file(path);
   if (!text.ok()) return failure<RaceRecording>(text.error);
-  const Result<Recording> read = read_recording(text.value);
+  Result<Recording> read = read_recording(text.value);
   if (!read.ok()) return failure<RaceRecording>(path + ": " + read.error);
-  const Recording& recording = read.value;
+  // Not const: the tick lines are moved out of its entries below, not copied.
+  Recording& recording = read.value;
   RaceRecording race;
   const std::size_t slash = path.find_last_of('/');
   race.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -43,13 +44,19 @@
   // The received lines as the match loop meets them: up to "DISCONNECTED",
   // the first JSON one the welcome, then only those that parse.
   bool welcomed = false;
-  for (const RecordedEntry& entry : recording.entries) {
+  // Room for every received line; the welcome and the lines not taken leave theirs unused.
+  const auto received =
+      std::count_if(recording.entries.begin(), recording.entries.end(),
+                    [](const RecordedEntry& entry) { return entry.kind == EntryKind::in; });
+  race.ticks.reserve(static_cast<std::size_t>(received));
+  for (RecordedEntry& entry : recording.entries) {
     if (entry.kind != EntryKind::in) continue;
     if (entry.text == disconnected) break;
     cJSON* message = cJSON_Parse(entry.text.c_str());
     if (message == nullptr) continue;
     if (welcomed) {
-      race.ticks.push_back(entry.text);
+      // The parsed message keeps its own copies of the strings, so the text is free to go.
+      race.ticks.push_back(std::move(entry.text));
     } else {
       race.prepared = Game{};
       prepare_game(race.prepared, message, skill_level);
